The message box tests answer every box by clicking one of its buttons. Users also leave a box by pressing Escape or closing its window, and no row covers that. A Yes/No question that took Escape for Yes, or a save question that discarded the readings when its window was closed, would go unnoticed. Please cover both ways out for the information, error, confirm, ask and save boxes, expecting No or Cancel from the questions. A box that does not react should fail its row instead of hanging the run, and so should a row naming a button the box lacks.

The test opens a real modal box, and a zero timer finds it, records its icon, title and standard buttons, and then acts on it. The only action it knows is `button->click()` on the button that `box->button(click)` returns. The `click` parameter is a `QMessageBox::StandardButton`, so a row can only say which button to press. It has no way to say that the user leaves the box without pressing one.

That matters because the answer after Escape is a separate decision from the answer after a click. `QMessageBox` works out an escape button for itself: a lone button, a Cancel button, or a single button with the reject or No role. It treats Escape and a closed window as that button. How `MessageBoxes` builds its boxes therefore decides what a dismissed question returns, and clicking Yes, No, Save, Discard or Cancel directly never goes through this path.

The `else` branch looks close to a dismissal, because it calls `box->reject()` when the named button is missing. It is not the same thing. `reject()` is the plain `QDialog` slot and closes the box whether or not it has an escape button, while a key press or a close event depends on that button being found. Expecting an answer from `reject()` would say little about what a user gets.

The same branch also hides a weakness. Suppose a row names Cancel on a Yes/No box and expects "no". Today `box->button` finds nothing, `reject()` closes the box, and the answer probably comes out as "no", because no Yes was given. Icon, title and buttons can all match as well, so the row passes although its action never happened. Since I need to know whether an action worked anyway, I want this case to fail too.

For the actions themselves I use what a user's input turns into. Escape is sent with `QTest::keyClick(box, Qt::Key_Escape)`, so it reaches the key handling of `QMessageBox`. Closing the window is `box->close()`, which sends a close event just as the title bar button does. Both stay inside Qt Test and Qt Widgets, which the test already uses.

A row has to be able to name these actions. A further column would be the obvious way, but then every existing row would need a value for it, and the `click` value would mean nothing in the dismissal rows. The column is already an `int`, and no button has a negative value. So I add two constants, `PressEscape` as -1 and `CloseWindow` as -2, and let `seeAndClick` take the `int` directly. The conversion to `StandardButton` moves to the one branch that looks up a button.

The new failure mode is a box that ignores the action. A `QMessageBox` without an escape button swallows Escape and refuses to close, so `show()` would stay in its modal loop and the test would wait until something outside stops it. That is exactly the fault these rows should report, so it has to end in an ordinary failed row.

I therefore start a second timer before acting. If the box is still up after `ForceShutDelay`, which is 1000 ms, the timer sets `answered` to false and calls `reject()`, so `show()` can return. The delay costs nothing when things work, because a box that closes ends the modal loop at once. I do not check right after the action whether the box is hidden, because on macOS Qt may animate the click that Escape triggers, and the box then closes a moment later.

The lifetime of that second timer needs care, because its lambda holds `box` and a reference to `seen`. With `box` as the context object, Qt drops the call once the box is destroyed. The timer also needs a running event loop to fire, and nothing in the test starts one between the return of `show()` and the end of the row. The box is probably gone when the call returns, and at the latest it should go with the parent widget it was given.

`answered` starts as false and becomes true only when a box has been found and is about to be acted on. It goes back to false if the box lacks the named button or has to be forced shut. The single flag thus covers a box that was never found, a missing button and an ignored dismissal. `QVERIFY2` checks it ahead of the four comparisons, because an answer obtained by force would only distract from the real cause.

Take a confirm box that is left with Escape. At present no row can express it, and a `click` value that matches no button would only reach `reject()`. With `PressEscape` the key goes to the box, Qt picks No as the only button with the No role, `confirm` returns false, and the answer is "no". If the box were ever built so that Escape meant Yes, the answer would be "yes" and the row would fail.

For the save question with `CloseWindow`, the box carries `saveDiscardCancel`, so Cancel is its escape button. The close event counts as Cancel, and the expected answer is "cancel". If a later change dropped Cancel from that box, the buttons comparison would notice it. If the box then refused to close, it would be forced shut after 1000 ms and the row would fail on `answered`.

The information and error boxes return nothing, so their answer stays empty however they are closed. Their rows are still worth having: with OK as the only button, Escape and closing the window should both dismiss them, and `answered` is what proves it. The dismissal rows also repeat the icon, title and buttons for each kind, so a row states the whole box it expects and goes through the same comparisons as the others.

The expected answers rest on documented `QMessageBox` behaviour and on the buttons the table already requires, plus the assumption that `MessageBoxes` sets no unusual escape button, which still has to be checked by running the rows. They also agree with the interface, where `confirm` and `ask` are true for Yes and the save question offers Cancel. The rows should pin down that leaving a question never counts as consent, whichever of the two ways the user takes.

@@ -1,8 +1,9 @@
 /*
  * Drives each MessageBoxes call through a real modal box. A zero-delay timer, queued before the
  * call, finds the active modal QMessageBox, records its icon, title and standard buttons, and
- * clicks the button that the data row names. The call's return value becomes a short answer
- * string. All four seen values are then compared with the row.
+ * clicks the button that the data row names, or dismisses the box with Escape or by closing its
+ * window. The call's return value becomes a short answer string. The box must have closed by what
+ * the row did to it, and all four seen values are then compared with the row.
  */
 #include "app/messageboxes.h"
 
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // The message boxes as the user sees them: icon, title and buttons, and the
-// answer that the clicked button gives.
+// answer that the clicked button gives, or that leaving the box without a
+// click gives.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -31,11 +33,23 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QMessageBox::StandardButtons buttons;
+    // Whether the row's action closed the box; false if no box was found, if the box lacks the
+    // named button, or if it had to be forced shut.
+    bool answered = false;
 };
 
+// Values for the click column that dismiss the box instead of clicking one of its buttons. No
+// button has a negative value, so they cannot be mistaken for one.
+constexpr int PressEscape = -1;
+constexpr int CloseWindow = -2;
+
+// How long, in milliseconds, a box may take to close before it is forced shut.
+constexpr int ForceShutDelay = 1000;
+
 // Runs `show` and, once its box is up, notes what it looks like and clicks
-// `click`.
-SeenBox seeAndClick(const std::function<void()> &show, QMessageBox::StandardButton click)
+// `click`, which is a StandardButton, or dismisses the box if `click` is
+// PressEscape or CloseWindow.
+SeenBox seeAndClick(const std::function<void()> &show, int click)
 {
     SeenBox seen;
     // A zero timer fires only when an event loop dispatches events, which here happens while
@@ -48,12 +62,25 @@
         seen.icon = box->icon();
         seen.title = box->windowTitle();
         seen.buttons = box->standardButtons();
-        // If the box lacks the named button, nothing is clicked; reject() still closes the box, so
-        // show() returns.
-        if (QAbstractButton *button = box->button(click))
+        seen.answered = true;
+        // A box that ignores the action would keep show() waiting for ever, so it is forced shut
+        // and the row fails. The box is the context object, so the timer goes when the box goes.
+        QTimer::singleShot(ForceShutDelay, box, [&seen, box] {
+            seen.answered = false;
+            box->reject();
+        });
+        if (click == PressEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (click == CloseWindow) {
+            box->close();
+        } else if (QAbstractButton *button = box->button(QMessageBox::StandardButton(click))) {
             button->click();
-        else
+        } else {
+            // The box lacks the named button, so nothing is clicked; reject() still closes the
+            // box, so show() returns.
+            seen.answered = false;
             box->reject();
+        }
     });
     show();
     return seen;
@@ -64,7 +91,7 @@
 void TestMessageBoxes::boxes_data()
 {
     // Button columns hold OR-ed StandardButton flags stored as int and are compared with
-    // int(seen.buttons).
+    // int(seen.buttons). The click column holds one StandardButton, or PressEscape or CloseWindow.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("click");
     QTest::addColumn<int>("icon");
@@ -94,6 +121,20 @@
                                          std::pair{QMessageBox::Cancel, "cancel"}}) {
         QTest::addRow("save question, %s", answer) << "save" << int(button) << int(QMessageBox::Question)
                                                    << "Save the readings?" << saveDiscardCancel << answer;
+    }
+    // Leaving a box without a choice agrees to nothing: it means No on a Yes/No box and Cancel on
+    // the save question. A box with only OK just closes.
+    for (const auto &[dismissal, how] : {std::pair{PressEscape, "Escape"}, std::pair{CloseWindow, "window closed"}}) {
+        QTest::addRow("information, %s", how) << "information" << dismissal << int(QMessageBox::Information)
+                                              << "Information" << int(QMessageBox::Ok) << "";
+        QTest::addRow("error, %s", how) << "error" << dismissal << int(QMessageBox::Critical) << "Error"
+                                        << int(QMessageBox::Ok) << "";
+        QTest::addRow("confirm, %s", how) << "confirm" << dismissal << int(QMessageBox::Information)
+                                          << "Information" << yesNo << "no";
+        QTest::addRow("a question, %s", how) << "ask" << dismissal << int(QMessageBox::Question)
+                                             << "Recover readings?" << yesNo << "no";
+        QTest::addRow("save question, %s", how) << "save" << dismissal << int(QMessageBox::Question)
+                                                << "Save the readings?" << saveDiscardCancel << "cancel";
     }
 }
 
@@ -129,7 +170,9 @@
                                                                        : QStringLiteral("cancel");
             }
         },
-        QMessageBox::StandardButton(click));
+        click);
+    // Checked first, because the answer of a box that was forced shut means nothing.
+    QVERIFY2(seen.answered, "no message box was found, or the row's action did not close it");
     // QTEST compares each seen value with the column of that name in the current row.
     QTEST(int(seen.icon), "icon");
     QTEST(seen.title, "title");
